When a power-on mode query fails or times out, its empty answer is still read as a mode, so clients can be shown a power-on mode that the card never reported. An empty answer should leave the last known power-on mode in place and still signal clients, with a null mode if none is known yet.

In `querySlot` the two query types treat an empty answer differently. For `PhoneLine::NetworkMode`, an empty answer never reaches `ReadNetworkMode`: the assistor is handed back the pointer from `GetCurrentMode()` and the slot returns. For `PhoneLine::PowerOnMode`, the answer goes to `ReadPowerOnMode` whether it is empty or not, and `m_pPowerOnMode` is then passed on as if the card had replied. An empty answer means that the question failed or timed out, so it says nothing about the power-on mode. The options pages query this mode and also set it, so a false reading probably ends up as a selection that the user may save.

Suppose "^DDTM: 1,2" has arrived, so the record holds manual mode and TD. If the next answer is "", the present lines run `ReadPowerOnMode` on it, which probably reads the missing numbers as 0 and leaves automatic mode and GSM in the record. With the new check the record keeps manual and TD, and the signal carries that same record. If "" is the very first answer, clients today get a non-null pointer to a record that no reply has filled. They will get null instead, because `GetCurrentPowerOnMode()` is still null at that point.

I could drop the empty answer silently, but a client waiting for the result would then hear nothing. I could also pass `m_pPowerOnMode.get()` without parsing, but before the first real answer that would present the record's defaults as the card's setting. Handing back what the assistor already holds avoids both problems and matches the current-mode branch. One comment above both branches can then state the rule, and the comment on `SetCurrentPowerOnMode` has to mention null.

The null is the one thing a client may notice, so I still have to check that slots connected through `connectQueryPowerOnModeResult` accept it. A test should send a real power-on answer followed by an empty one, and expect two signals with the mode type and access technology unchanged after the second. Another should send an empty answer first and expect one signal with null, then a real answer and expect the parsed record. An answer that is not empty still goes through `ReadPowerOnMode` as before.

@@ -55,10 +55,10 @@
 void CModeHelper::querySlot(PhoneLine::QueryType type, const std::string& answer)
 {
     if (!m_pAssistor) return;
+    // The empty answer of a question that failed or timed out tells no mode, neither the
+    // current nor the power-on one: the record stays as the last answer left it, and the
+    // answer still goes out with the mode known so far (none before the first real answer).
     if (type == PhoneLine::NetworkMode) {
-        // The empty answer of a question that failed or timed out tells no mode: the
-        // record stays as the last answer left it, and the answer still goes out with
-        // the mode known so far (none before the first real answer).
         if (answer.empty()) {
             m_pAssistor->SetCurrentMode(m_pAssistor->GetCurrentMode());
             return;
@@ -66,8 +66,10 @@
         ReadNetworkMode(answer, *m_pCurrentMode);
         m_pAssistor->SetCurrentMode(m_pCurrentMode.get());
     } else if (type == PhoneLine::PowerOnMode) {
-        // The power-on answer goes to ReadPowerOnMode as it is, empty or not, and the updated
-        // record is passed on.
+        if (answer.empty()) {
+            m_pAssistor->SetCurrentPowerOnMode(m_pAssistor->GetCurrentPowerOnMode());
+            return;
+        }
         ReadPowerOnMode(answer, *m_pPowerOnMode);
         m_pAssistor->SetCurrentPowerOnMode(m_pPowerOnMode.get());
     }
@@ -182,7 +184,8 @@
     return m_currentModeCopy;
 }
 
-// Unlike the current mode, only the raw pointer is kept here; it points into the helper's record.
+// Unlike the current mode, only the raw pointer is kept here; it points into the helper's
+// record, or is null while no answer has told a power-on mode.
 void CModeAssistor::SetCurrentPowerOnMode(CMode* mode)
 {
     m_pPowerOnMode = mode;
